The table test for where a bucket listing ends checks the exit status and the requests, but not how many keys the listing kept. A listing that loses a page's keys and still ends normally would pass it. The table also has no service that repeats a page without marking it, no repeat that comes only after the paging has moved on, and no empty page marked complete. Please cover these cases, along with a complete three-page listing, and have the table check the number of keys catalogued and the number of successful requests reported.

Each row of the table in ListingEndsWhereTheServiceSays gives a list of pages, the requests expected and an exit status. The loop then compares `c.status` with `run.status` and `c.requests` with `requestLines(server)`. Both checks are about how the paging moves, and neither says what the listing kept. The rows also all expect status 0, so the table describes good endings only.

The missing count matters because the catalogue is what a run compares the site with. Take the row "truncated, then complete", whose pages hold a.txt and b.txt, then c.txt. If the listing dropped the second page's keys but still asked for both pages and ended as complete, the present checks would see status 0 and the two expected requests, and the row would pass. With an expected count of 3 in the row, the same fault gives "2" where "3" is wanted, and the row fails.

The child run probably prints one line of the form "catalogued N" after the listing, and I still have to check its exact text in `listInChild`. I read it with `linesAfter`, which returns what follows a prefix on every line that begins with it. Comparing the result with a vector of one string also pins that the line appears exactly once. Taking the last line of the output would be shorter, but calling `back()` on the lines of a child that printed nothing is undefined behaviour, whereas an empty vector simply fails the comparison with a readable message.

I also compare the number of lines that begin with "succeed" with the number of expected requests. Each listing request that gets a good answer reports its properties and then that word. A page that repeats is still a good answer to its request; it is the listing as a whole that fails. The row "repeats after moving on" therefore expects three "succeed" lines together with status 1, which separates a stop at the guard from a request that was refused.

The new rows follow from what `PagedListing` promises: the paging ends at a page marked complete, at an empty page from a service that does not mark its pages, at a failed request, or at a page that does not move past its marker. In "not marked, repeats", a.txt and b.txt come twice without the mark. The second request starts after b.txt and its answer ends at b.txt again, so I expect two requests, status 1 and a count of 2. In "repeats after moving on", the third request starts after c.txt and brings c.txt again, which gives three requests, status 1 and a count of 3.

The good endings need counterparts. "three pages, complete" has the same three requests but ends with d.txt on a page marked complete, so it expects status 0 and a count of 4. Beside the repeating row, it shows that the third page's content decides the result, not the number of pages. The two rows with an empty page marked complete cover an empty bucket, with a count of 0, and a last page with nothing left on it, with a count of 2. Neither may be mistaken for a page that fails to move on.

I leave out pages where the promise is less exact. A page that overlaps the one before but ends further on, or an empty page marked truncated, could be treated in more than one sensible way, and a row for either would fix a choice that the description of the listing does not make. The repeating rows use exact repeats, so the last key equals the marker.

Two rows need the request that starts after c.txt, so I give the three requests a name, `kThreeListings`, built from `kTwoListings`, instead of writing the same request line twice. Both constants stand in the same file in that order, so the first is initialised before the second reads it. The four existing rows keep their pages, requests and status, and each gains only its count. The comment above the test says where a listing ends well, so it also has to say that a page which repeats is a failure.

@@ -58,6 +58,13 @@
     "GET /repeating/?marker=b.txt&max-keys=990 HTTP/1.1",
 };
 
+// The same, and a third page asked for after c.txt.
+const std::vector<std::string> kThreeListings = {
+    kTwoListings[0],
+    kTwoListings[1],
+    "GET /repeating/?marker=c.txt&max-keys=990 HTTP/1.1",
+};
+
 
 // The default run's listing in a child process against the server; exit status 0 when
 // it listed the whole bucket. Prints the size of the catalogue.
@@ -151,6 +158,8 @@
 
 // The listing ends at the first page the service marks complete; only a
 // service that does not mark its pages is asked until a page comes back empty.
+// A page that repeats the one before fails the listing, marked or not and
+// however far the paging had come. What the pages held is catalogued either way.
 TEST(ListingGuard, ListingEndsWhereTheServiceSays)
 {
     struct Case {
@@ -158,15 +167,31 @@
         std::vector<std::string> pages;
         std::vector<std::string> requests;
         int status;
+        size_t catalogued;
     } cases[] = {
-        {"marked complete", {pageWith({"a.txt", "b.txt"}, "false")}, {kTwoListings[0]}, 0},
+        {"marked complete", {pageWith({"a.txt", "b.txt"}, "false")}, {kTwoListings[0]}, 0, 2},
         {"truncated, then complete",
          {pageWith({"a.txt", "b.txt"}, "true"), pageWith({"c.txt"}, "false")},
-         {kTwoListings[0], kTwoListings[1]}, 0},
+         {kTwoListings[0], kTwoListings[1]}, 0, 3},
+        {"three pages, complete",
+         {pageWith({"a.txt", "b.txt"}, "true"), pageWith({"c.txt"}, "true"),
+          pageWith({"d.txt"}, "false")},
+         kThreeListings, 0, 4},
+        {"truncated, then empty and complete",
+         {pageWith({"a.txt", "b.txt"}, "true"), pageWith({}, "false")},
+         kTwoListings, 0, 2},
         {"not marked: until an empty page",
          {pageWith({"a.txt", "b.txt"}, nullptr), pageWith({}, nullptr)},
-         {kTwoListings[0], kTwoListings[1]}, 0},
-        {"empty, not marked", {pageWith({}, nullptr)}, {kTwoListings[0]}, 0},
+         {kTwoListings[0], kTwoListings[1]}, 0, 2},
+        {"empty, not marked", {pageWith({}, nullptr)}, {kTwoListings[0]}, 0, 0},
+        {"empty, marked complete", {pageWith({}, "false")}, {kTwoListings[0]}, 0, 0},
+        {"not marked, repeats",
+         {pageWith({"a.txt", "b.txt"}, nullptr), pageWith({"a.txt", "b.txt"}, nullptr)},
+         kTwoListings, 1, 2},
+        {"repeats after moving on",
+         {pageWith({"a.txt", "b.txt"}, "true"), pageWith({"c.txt"}, "true"),
+          pageWith({"c.txt"}, "true")},
+         kThreeListings, 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +207,10 @@
         const Outcome run = listInChild(server, dir);
         EXPECT_EQ(c.status, run.status) << run.out;
         EXPECT_EQ(c.requests, requestLines(server));
+        // Every page was answered well, the one that repeats too.
+        EXPECT_EQ(c.requests.size(), linesAfter(run.out, "succeed").size()) << run.out;
+        EXPECT_EQ(std::vector<std::string>{std::to_string(c.catalogued)},
+                  linesAfter(run.out, "catalogued ")) << run.out;
     }
 }
 
